The setup form on the terminal refuses its own lines. When an operator copies a line such as "  NAME              = Ivan" from the printed form, changes the value and enters it, the answer is "not a field", because of the spaces around the label. A line in the form's layout should set the field to the value it shows. The space after the equals sign and a combo box's printed choices are not part of that value, and \r and \l stand for a lone CR and LF. Lines that are accepted today must keep their present meaning.

PrintForm writes each field with the format "  %-18s= %s%s\n". That gives two leading spaces, the label padded to 18 characters, an equals sign, a space, the escaped value and, for a combo box, the list of choices. The reading loop understands a narrower form. It takes everything before the first '=' and passes it unchanged to FindDialogField, which matches labels exactly. The form therefore prints lines that its own reader turns away.

The consequence is more than an extra message. Copying a line and changing its value is a natural way to work on a terminal, above all for a long value. The loop answers "not a field" and continues, so the local copy keeps its earlier text. If the operator misses the message and then types OK, the form is confirmed without that change.

Suppose there is a field labelled NAME, and the operator enters "  NAME              = Ivan". Today the text before '=' is two spaces, NAME and fourteen more spaces. FindDialogField gets all 20 characters and returns null, so the line is reported as not a field. With the new code, the exact lookup fails in the same way, but a second lookup with the outer spaces removed finds NAME. One space after '=' is dropped, and the value becomes "Ivan".

Trimming the label is not enough by itself, because the rest of the printed line has layout in it too. With the label alone repaired, the example would store " Ivan" with a leading space, which is a worse result than a refusal because nothing reports it. So I treat the line as a whole: if it is in the form's layout, everything that PrintForm adds around the value has to come off again.

The choices of a combo box are the largest such addition. Choices starts the list with two spaces and a bracket, separates the items with commas and closes the bracket. Take a combo box labelled BAND with items A and B whose current text is A. Its form line ends in "= A  [A, B]". The present code refuses that line because of the label. The new code drops the space after '=', sees that the remainder ends with exactly the text "  [A, B]", removes it and keeps "A". If the shown value is empty, the same steps leave an empty string, which is also correct.

I want the printing side and the reading side to agree on that suffix without two copies of the rule. AfterValue now decides what follows a value: the choices for a combo box, and an empty string for other controls. PrintForm calls it in place of its own conditional, and the printed text is the same. ParseFieldLine calls it to know what to remove. It compares the whole suffix and does not search for a bracket, so a value with brackets of its own is cut only when it ends in precisely the printed list.

The escapes are the third part. Unescaped turns \n into CR LF and \\ into one backslash, and it leaves any other backslash as typed. Escaped, however, also writes \r for a lone CR and \l for a lone LF. Once a form line is accepted, a shown value such as a\rb would be stored with a literal backslash and the letter r, although the form uses that sequence for a CR. In the form's layout the two sequences therefore have to be decoded as well.

I considered decoding \r and \l on every line, which would avoid the asShown parameter. But the comment on Unescaped promises that other backslashes stay as typed, and a compact line like NOTE=C:\radio is accepted today with its backslash intact. Changing that would silently alter input that works now, perhaps input piped in by a script. With the parameter, NOTE=a\rb still gives the four characters a, backslash, r and b, while "  NOTE              = a\rb" gives a, CR and b. The difference is a little uneven, so the comment has to state it.

The same concern decides how the two layouts are told apart. ParseFieldLine tries the label exactly as typed first, and a match there takes the old path: the text after '=' goes through Unescaped with asShown false. NAME= Ivan keeps its leading space, and a compact combo line that ends in a bracketed list keeps that list. Only when the exact lookup fails does the trimmed label get a chance. Every line that the new path accepts is thus one that is refused at present.

I do not require the exact column positions. A copied selection can easily lose its leading spaces, and NAME = Ivan, typed by hand, means the same thing. Spaces on either side of the label are enough to select the form's layout, and at most one space is dropped after '='. If the operator puts two there, the second belongs to the value, just as it would in a line that PrintForm printed for a value starting with a space. A missing space after '=' is accepted too. Letter case in labels still matters, since the second lookup is the same exact match.

Around this, little has to move. The loop gets a FieldLine with the field and its decoded text, and a null info leads to the same message as before, for a line without '=' and for an unknown label alike. The instruction below the form still recommends LABEL=value, which remains the short way to set a field, so I leave that text alone. The header comment does need to mention both kinds of line, because it describes what the operator may type.

A test should feed a printed line back through RunTerminalDialog, follow it with OK and check the dialog's text. It should cover a plain value, an empty one, a combo box line with its choices, and values that hold a lone CR, a lone LF, a CR LF pair and a backslash. Beside these it should pin the compact line: a leading space after '=' is kept, and \r stays two characters. Lastly, an unknown label with spaces around it should still produce the "not a field" message.

@@ -1,8 +1,8 @@
 /*
  * Runs the setup dialog as a form on a terminal. The dialog's current texts are escaped onto one
- * line each, and the operator's LABEL=value lines edit a local copy of them. Only OK writes that
- * copy back into the dialog, field by field; CANCEL or the end of input leaves the dialog as it
- * was.
+ * line each, and the operator's lines, typed as LABEL=value or laid out as the form prints them,
+ * edit a local copy of those texts. Only OK writes that copy back into the dialog, field by field;
+ * CANCEL or the end of input leaves the dialog as it was.
  */
 #include "platform/posix/terminal_dialog.h"
 
@@ -39,9 +39,10 @@
   return out;
 }
 
-// The typed value: \n is a line break (CR LF) and \\ a backslash; any other
-// backslash stays as typed.
-std::string Unescaped(const std::string& typed) {
+// The typed value: \n is a line break (CR LF) and \\ a backslash. With
+// `asShown`, for a line in the form's own layout, \r and \l are the lone CR
+// and LF that Escaped writes that way. Any other backslash stays as typed.
+std::string Unescaped(const std::string& typed, bool asShown) {
   std::string out;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == 'n') {
@@ -49,6 +50,10 @@
       ++i;
     } else if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == '\\') {
       out += '\\';
+      ++i;
+    } else if (asShown && typed[i] == '\\' && i + 1 < typed.size() &&
+               (typed[i + 1] == 'r' || typed[i + 1] == 'l')) {
+      out += typed[i + 1] == 'r' ? '\r' : '\n';
       ++i;
     } else {
       out += typed[i];
@@ -68,12 +73,57 @@
   return out.empty() ? out : out + "]";
 }
 
+// What the form prints after a field's value: the choices of a combo box, nothing for the other
+// controls.
+std::string AfterValue(const DialogFieldInfo& info) {
+  return info.kind == ControlKind::kCombo ? Choices(info.field) : std::string();
+}
+
+// `text` without the spaces at its two ends.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a typed line sets: the field it names, null when it names none, and the field's new text.
+struct FieldLine {
+  const DialogFieldInfo* info = nullptr;
+  std::string value;
+};
+
+FieldLine ParseFieldLine(const std::string& line) {
+  FieldLine parsed;
+  // The label is the text before the first '=', so a value may itself hold '='.
+  const std::string::size_type eq = line.find('=');
+  if (eq == std::string::npos) return parsed;
+  const std::string label = line.substr(0, eq);
+  std::string typed = line.substr(eq + 1);
+  parsed.info = FindDialogField(label);
+  if (parsed.info) {
+    parsed.value = Unescaped(typed, false);
+    return parsed;
+  }
+  // Spaces around the label mean the layout of PrintForm: one space after the '=' and the choices
+  // at the end belong to the form, not to the value.
+  parsed.info = FindDialogField(WithoutOuterSpaces(label));
+  if (!parsed.info) return parsed;
+  if (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+  const std::string after = AfterValue(*parsed.info);
+  if (typed.size() >= after.size() &&
+      typed.compare(typed.size() - after.size(), after.size(), after) == 0) {
+    typed.erase(typed.size() - after.size());
+  }
+  parsed.value = Unescaped(typed, true);
+  return parsed;
+}
+
 void PrintForm(const std::array<std::string, kDialogFieldCount>& shown, std::FILE* out) {
   std::fprintf(out, "Championship of Moscow: station settings\n");
   for (const DialogFieldInfo& info : DialogFields()) {
     std::fprintf(out, "  %-18s= %s%s\n", info.label,
                  Escaped(shown[static_cast<std::size_t>(info.field)]).c_str(),
-                 info.kind == ControlKind::kCombo ? Choices(info.field).c_str() : "");
+                 AfterValue(info).c_str());
   }
   std::fprintf(out,
                "Type LABEL=value to change a field (\\n for a line break), "
@@ -107,11 +157,8 @@
       return kDialogOk;
     }
     if (line == "CANCEL") return kDialogCancel;
-    const std::string::size_type eq = line.find('=');
-    // The label is the text before the first '=', so a value may itself hold '='.
-    const DialogFieldInfo* info =
-        eq == std::string::npos ? nullptr : FindDialogField(line.substr(0, eq));
-    if (!info) {
+    const FieldLine parsed = ParseFieldLine(line);
+    if (!parsed.info) {
       std::fprintf(out, "setup form: not a field: %s (fields are set as LABEL=value)\n",
                    line.c_str());
       std::fflush(out);
@@ -119,7 +166,7 @@
     }
     // A later line for the same field replaces the earlier one; nothing reaches the dialog until
     // OK.
-    shown[static_cast<std::size_t>(info->field)] = Unescaped(line.substr(eq + 1));
+    shown[static_cast<std::size_t>(parsed.info->field)] = parsed.value;
   }
   return kDialogCancel;
 }
